Usage events carry the same language in several spellings. `locale`, `source_lang` and `target_lang` keep whatever separator and suffix the system used, so "en-US", "en_US" and "en_US.UTF-8" are counted as three different values, and "de_DE@euro" is dropped entirely. Store these three properties in one spelling, whichever way they are set: lower case, hyphens between the parts, no charset or modifier suffix. A value with nothing in front of the suffix should be dropped. Free text must still be refused, and other properties must keep their values as they are now.

`insert` treats all text the same way. It passes the string to `sanitize_tag`, drops the property when that gives nothing, and otherwise stores the token. That suits a property such as `kind`, where the program itself chooses the word. It suits a language less well, because a language name often comes from the system, and systems write it differently.

The token rule trims the text, lowers ASCII letters and accepts 1 to 32 characters from digits, letters and the four signs in `is_token_char`: hyphen, dot, colon and underscore. So hyphen, underscore and dot all survive. With the key `locale`, "en-US" is stored as "en-us", "en_US" as "en_us" and "en_US.UTF-8" as "en_us.utf-8". Anyone grouping events by locale gets three rows for one language. The sign '@' is not a token character, so "de_DE@euro" is refused and the property is missing from the event.

The POSIX form with an underscore and a charset is what a Linux desktop has in its environment, while the hyphen form is the usual one in web code. Properties can also arrive as JSON, since the crash client builds a `Props` from page properties, so both forms can probably reach the same key. I have not checked which spelling each caller passes today, but the gate should not depend on that.

I want the rule inside `insert`, because that is where key and value are both known and where text is already replaced by its cleaned form. Putting it into `sanitize_tag` would be wrong. That function does not know the key, and it is also used on its own for error codes and crash fields, where a dot or an underscore can be a meaningful part of the code. Asking every caller to normalise its own value would leave the result to whichever caller forgets.

The three keys go into a small array, `kLanguageKeys`, next to the allowlist. A key that is in this array but not on the allowlist would never have any effect, because `insert` refuses it before it looks at the text. A `static_assert` turns such a mistake, for example a typing error in one of the names, into a build failure. The alternative is a table that gives each allowlist entry its own kind of value, but that is a much larger change than three keys justify.

The cutting needs some care, because this code is also a privacy gate. If I cut at the first dot or '@' and checked only the part in front, a sentence such as "en. my notes" would be stored as "en", although the whole text is refused today. So `sanitize_language` first turns each '@' into a dot and then runs `sanitize_tag` over the complete text. The suffix has to consist of token characters and counts towards the 32-character limit before it is thrown away. The inner space in "en. my notes" still makes the whole value fail.

Once the token has passed, the function keeps what stands before the first dot and replaces underscores with hyphens. For `locale`, "en_US.UTF-8" becomes "en_us.utf-8" after the token rule, then "en_us", then "en-us". "de_DE@euro" becomes "de_de.euro" and finally "de-de". The modifier is lost on purpose. A value such as "sr_RS@latin" therefore ends up as "sr-rs" and no longer names the script, which I accept because today that value is not recorded at all.

One input goes the other way. ".UTF-8" is stored today as ".utf-8", which says nothing about the language. After the cut nothing is left, and an empty string must not be stored, since stored text is promised to be a token of at least one character. The function returns nothing in that case, so `insert` takes its existing path for refused text: it writes the debug record and returns false. The record's wording, "not a machine token", is close enough for this case, so I leave it alone.

Plain codes keep their values. "EN" for `target_lang` still gives "en", and a word without a dot, an '@' or an underscore comes out exactly as `sanitize_tag` returns it. A key outside the three still goes straight to `sanitize_tag`, so a `reason` of "net_down.dns" keeps both its underscore and its dot. What callers do notice is that reading one of the three properties back can give a different spelling from before, and existing reports that filter on "en_us" need to look for "en-us" instead.

A test should set `locale` to "en-US", "en_US" and "en_US.UTF-8" and expect "en-us" each time, and expect "de-de" for "de_DE@euro". It should check that ".UTF-8" and "en. my notes" make `insert` return false and leave an earlier value in place. It should also run one case through `from_json` and one through `tag`, and show that an underscore in `reason` is untouched.

@@ -2,7 +2,8 @@
  * Holds the properties of a usage event and limits them to known keys and machine-readable values.
  * insert is the gate: tag and from_json go through it, and merged copies entries that are already
  * stored. A later value for the same key replaces the earlier one. to_json and get read the
- * stored, cleaned values.
+ * stored, cleaned values. Properties that name a language are also brought to one spelling, so that
+ * "en_US.UTF-8" and "en-US" count as the same value.
  */
 #include "lorva/telemetry/props.hpp"
 
@@ -30,9 +31,41 @@
     "suggestions_accepted",
 };
 
+// The properties whose text names a language. Their values come from different systems, which write
+// the same language differently; insert stores them in the form that sanitize_language gives.
+constexpr std::array<std::string_view, 3> kLanguageKeys = {"locale", "source_lang", "target_lang"};
+
+// insert refuses a key that is not on the allowlist before it looks at the text, so a language key
+// missing there would have no effect.
+static_assert(std::ranges::all_of(kLanguageKeys,
+                                  [](std::string_view key) {
+                                      return std::ranges::find(kAllowlist, key) != kAllowlist.end();
+                                  }),
+              "every language key must be on the allowlist");
+
+bool is_language_key(std::string_view key) {
+    return std::ranges::find(kLanguageKeys, key) != kLanguageKeys.end();
+}
+
 // Capitals are absent because sanitize_tag lowers them before it asks.
 bool is_token_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == ':' || c == '_';
+}
+
+// One spelling for a language: "en_US.UTF-8" and "en-US" both become "en-us", and "de_DE@euro"
+// becomes "de-de". The charset after '.' and the modifier after '@' are left out. Gives nothing
+// when the text is not a machine token or when no language stands before the suffix.
+std::optional<std::string> sanitize_language(std::string_view input) {
+    // '@' is no token character. As a dot it passes, and the suffix is still checked with the rest,
+    // so free text behind a language code is refused instead of being cut off.
+    std::string text(input);
+    std::ranges::replace(text, '@', '.');
+    auto token = sanitize_tag(text);
+    if (!token) return std::nullopt;
+    if (auto dot = token->find('.'); dot != std::string::npos) token->resize(dot);
+    if (token->empty()) return std::nullopt;
+    std::ranges::replace(*token, '_', '-');
+    return token;
 }
 
 }  // namespace
@@ -56,13 +89,15 @@
 
 // On false, an entry already stored under the key stays as it was. Text is replaced by its cleaned
 // form before storing, doubles must be finite, and booleans and integers are taken as they are.
+// The cleaned form of a language key's text is its common spelling; for other keys it is the token
+// that sanitize_tag gives.
 bool Props::insert(std::string_view key, PropValue value) {
     if (!is_allowed_key(key)) {
         log::debug(kTarget, "telemetry: property dropped (not on the allowlist)", {{"key", key}});
         return false;
     }
     if (auto* text = std::get_if<std::string>(&value.value)) {
-        auto token = sanitize_tag(*text);
+        auto token = is_language_key(key) ? sanitize_language(*text) : sanitize_tag(*text);
         if (!token) {
             log::debug(kTarget, "telemetry: property dropped (not a machine token)", {{"key", key}});
             return false;
